The Owner Center's screen keyboard tests mostly check where things stand, and little of what the owner typed. Moving through the guided setup, or leaving it for later, with the keyboard up is not checked to keep the time just typed. A second tap on a scrolled box passes if the keyboard opens for any field. No case checks that the field keeps the typing from one key to the next, with BackSpace and Hebrew letters. The room check also skips the owner's tefillos page and the ZIP field. Please cover these, keeping the present checks.

These tests cover an owner who has only a touch screen. Two things matter to that owner: the window makes room for the keyboard, and the text typed with it survives. The present checks are thorough on the first point and thin on the second, so that is where I want to spend the effort.

The table of bar buttons in the second test shows the gap most clearly. Its NEXT case is satisfied when `onboarding_step` is 4, its BACK case when the step is 2, and its SET UP LATER case when the window is closed and nothing was saved. None of the three looks at the Mincha time typed just before. Only the save case compares it, through the saved configuration.

A concrete input makes this plain. The test starts with "17:00", taps the minute box and then `osk:4`, and the working copy reads "17:04". Suppose the tap on NEXT took the typing away from the box and put "17:00" back while still moving to step 4. The present condition is true and the test passes. With the working copy compared as well, the same state gives false, because "17:00" is not "17:04".

The same comparison belongs in the RESET CHANGES case. One tap there only arms the button, which the test recognises by the label "RESET CHANGES?". An armed button has reset nothing yet, so the typed time must still be there. I leave CLOSE WITHOUT SAVING alone: `close_discarding` promises a fresh copy at the next opening, and says nothing firm about what the working copy holds in between.

The third test has a different weakness. After the keyboard goes, it taps the box again and expects `visible()`, with the message that the next tap finds the box. But `visible()` only means that `field_` is not zero. If the tap opened the keyboard for the first Maariv row instead of the second, `visible()` would be true and the check would pass. Remembering `field()` from the first opening and comparing it after the second tap states what the message claims. It also covers the old check, since the remembered value is taken while the keyboard is up and so cannot be zero.

Typing itself deserves a case of its own. The keyboard takes the pointer before the toolkit does, so that a key's press never reaches the controls under it and the field keeps its focus. I want to pin that after every key: the keyboard still types into the same field, and the working copy holds exactly the expected text. A check at the end of a word alone would not say which key went wrong.

I choose the location name and the ZIP code for this, because both are plain strings in `LocationConfig` and both start empty once the test clears them. An empty start matters: in a field that already holds text, the result would depend on where the tap puts the cursor. The name goes "g", "gi", "g", then empty after a second BackSpace. The language key must leave the text empty, and ש must then give "ש". The ZIP code goes "1", "12", "1", "13". That exercises BackSpace on the digits page as well, and the English and Hebrew letters in one field without mixing the two directions in one text.

Hiding the keyboard afterwards must not undo the typing, so the last expected text is compared once more after `osk:hide`. At that point I also check that `covered_bottom()` is 0. The context documents that value for a hidden keyboard, and windows with fields use it to keep above the keyboard. A keyboard that is gone but still reserves room would leave the window standing too high.

The room check in the first test gains two cases: the Mincha minute box on the owner's tefillos page, and the ZIP field on the location page. The minute box is so far checked there only in the guided setup, and the location page only through its time zone field. Both new fields are already tapped with a finger by other tests of this suite, so their names and scopes are known to work.

With more tests asking the same question, the inline code of the first test becomes awkward to repeat. It finds the recorded widget whose `imgui_id` equals `keyboard.field()`, checks that its visible height is its full height, and compares its lower edge with the keyboard's upper edge. I move that into `expect_field_in_sight`, with `expect_clear_of_keyboard` underneath for any single control. The bar buttons use the latter too, so they also gain the check that they do not stand above the top of the screen, which so far applies only to the field.

The helpers need some care with gtest. A failed ASSERT inside a void function returns only from that function, so the calling test would carry on with a keyboard that never opened. Calling the field helper inside `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test. The three settling frames that the first test runs before it measures go into the helper, so each caller measures a window that has had time to move.

The third test also repeats the literal size {1280, 720} whenever it asks for the keyboard's area. `keyboard_top` asks the context for its display size instead, so the measurement always belongs to the harness at hand. I considered running this test on the 1920 by 1080 screen as well, but it depends on the page scrolling far enough to bring the box down to where the keyboard comes. A taller page probably has less to scroll, so that precondition would need its own setup, and I leave it out.

One more order of events is worth pinning in the test of the pages. `ScreenKeyboard::open` documents that a `latin` field never changes the letters remembered for a `words` field. After "give" is typed into the payment link in English letters, a return to the location name should therefore open on Hebrew. I go back by setting `s.page` and running a few frames, because that test already chooses its first page in this way and it does not depend on a button's label being unique.

Everything I expect comes from a documented contract or from behaviour the neighbouring checks already rely on. The strict comparison of the box with the keyboard's edge in the third test stays next to the new helper, because the helper allows the two to touch. The bar's return to its earlier height in the first test also stays as it is.

@@ -1,11 +1,14 @@
 // The Owner Center and the guided setup with the screen keyboard open, tapped as an owner
 // would: the window keeps its bar and the field being typed into above the keyboard, and the
-// keyboard opens on the page the field needs.
+// keyboard opens on the page the field needs. What was typed stays typed, whatever the next tap
+// does to the keyboard.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "owner_test_support.h"
@@ -15,6 +18,40 @@
 namespace {
 
 using test::OwnerHarness;
+
+// The y of the keyboard's upper edge on the harness's screen.
+float keyboard_top(OwnerHarness& h) {
+  return h.context().screen_keyboard().area(h.context().display_size()).min.y;
+}
+
+// The control is drawn whole, between the top of the screen and the keyboard.
+void expect_clear_of_keyboard(const gui::WidgetItem& w, float top, std::string_view what) {
+  EXPECT_EQ(w.visible.height(), w.rect.height()) << what << " whole";
+  EXPECT_LE(w.rect.max.y, top) << what << " above the keyboard";
+  EXPECT_GE(w.rect.min.y, 0) << what << " on the screen";
+}
+
+// The keyboard is up, and the field it types into is in sight above it.
+void expect_field_in_sight(OwnerHarness& h) {
+  const gui::ScreenKeyboard& keyboard = h.context().screen_keyboard();
+  ASSERT_TRUE(keyboard.visible());
+  h.owner().step(3);
+  const gui::WidgetItem* field = nullptr;
+  for (const gui::WidgetItem& w : h.record().widgets) {
+    if (w.imgui_id == keyboard.field()) field = &w;
+  }
+  ASSERT_NE(field, nullptr);
+  expect_clear_of_keyboard(*field, keyboard_top(h), "the field");
+}
+
+// The keyboard is hidden and takes no room from the windows.
+void expect_keyboard_gone(OwnerHarness& h) {
+  EXPECT_FALSE(h.context().screen_keyboard().visible());
+  EXPECT_EQ(h.context().covered_bottom(), 0.0f);
+}
+
+// The first Mincha time of the working copy.
+const std::string& first_mincha(const ConfigUi& s) { return s.working_config.services.mincha.front(); }
 
 TEST(OwnerScreenKeyboard, TheWindowKeepsItsBarAndTheFieldAboveTheKeyboard) {
   struct Case {
@@ -27,6 +64,11 @@
        [](gui::Driver& d) {
          d.tap("minute", {"owner_mincha", "0", "clock"});
        }},
+      {{"owner tefillos", test::on_page(OwnerPageId::tefillos), test::kSaveBar},
+       [](gui::Driver& d) {
+         d.tap("minute", {"owner_mincha", "0", "clock"});
+       }},
+      {{"owner zip", test::on_page(OwnerPageId::location), test::kSaveBar}, [](gui::Driver& d) { d.tap("##zip"); }},
       {{"owner location", test::on_page(OwnerPageId::location), test::kSaveBar},
        [](gui::Driver& d) { d.tap("##timezone"); }},
       {{"owner donations", test::on_page(OwnerPageId::donations), test::kSaveBar},
@@ -41,26 +83,15 @@
       std::vector<gui::Rect> before;
       for (const std::string& b : c.window.bar) before.push_back(h.owner().find(b).rect);
       c.tap_field(h.owner());
-      const gui::ScreenKeyboard& keyboard = h.context().screen_keyboard();
-      ASSERT_TRUE(keyboard.visible());
-      h.owner().step(3);
-      const float top = keyboard.area(screen).min.y;
+      ASSERT_NO_FATAL_FAILURE(expect_field_in_sight(h));
       for (const std::string& name : c.window.bar) {
         const gui::WidgetItem* b = h.owner().find_if_any(name);
         ASSERT_NE(b, nullptr) << name;
-        EXPECT_EQ(b->visible.height(), b->rect.height()) << name << " whole";
-        EXPECT_LE(b->rect.max.y, top) << name << " above the keyboard";
+        expect_clear_of_keyboard(*b, keyboard_top(h), name);
       }
-      const gui::WidgetItem* focused = nullptr;
-      for (const gui::WidgetItem& w : h.record().widgets) {
-        if (w.imgui_id == keyboard.field()) focused = &w;
-      }
-      ASSERT_NE(focused, nullptr);
-      EXPECT_EQ(focused->visible.height(), focused->rect.height()) << "the field in sight";
-      EXPECT_LE(focused->rect.max.y, top);
-      EXPECT_GE(focused->rect.min.y, 0);
       // Hidden again, the window is back where it was.
       h.owner().tap("osk:hide");
+      expect_keyboard_gone(h);
       for (std::size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(h.owner().find(c.window.bar[i]).rect.min.y, before[i].min.y) << c.window.bar[i];
       }
@@ -70,7 +101,8 @@
 
 // With the keyboard up, the window stands higher (and shorter) than without it; a tap on its bar
 // takes the typing away and the keyboard goes, but only after the release: what the finger came
-// down on is what it presses, on the first tap.
+// down on is what it presses, on the first tap. The time typed before it is not lost with the
+// keyboard.
 TEST(OwnerScreenKeyboard, OneTapOnTheBarWithTheKeyboardUpDoesWhatItSays) {
   struct Case {
     const char* name;
@@ -88,14 +120,17 @@
       {"close", owner_page, "CLOSE WITHOUT SAVING",
        [](const ConfigUi& s, const OwnerHarness& h) { return !s.open && !h.saved; }},
       {"reset", owner_page, "RESET CHANGES",
-       [](const ConfigUi&, const OwnerHarness& h) {
+       [](const ConfigUi& s, const OwnerHarness& h) {
          const gui::WidgetItem* reset = h.record().find_widgets("RESET CHANGES").front();
-         return reset->label == "RESET CHANGES?";  // armed by the one tap
-       }},
-      {"next", setup_step, "NEXT", [](const ConfigUi& s, const OwnerHarness&) { return s.onboarding_step == 4; }},
-      {"back", setup_step, "BACK", [](const ConfigUi& s, const OwnerHarness&) { return s.onboarding_step == 2; }},
+         // Armed by the one tap; nothing is reset yet.
+         return reset->label == "RESET CHANGES?" && first_mincha(s) == "17:04";
+       }},
+      {"next", setup_step, "NEXT",
+       [](const ConfigUi& s, const OwnerHarness&) { return s.onboarding_step == 4 && first_mincha(s) == "17:04"; }},
+      {"back", setup_step, "BACK",
+       [](const ConfigUi& s, const OwnerHarness&) { return s.onboarding_step == 2 && first_mincha(s) == "17:04"; }},
       {"later", setup_step, "SET UP LATER",
-       [](const ConfigUi& s, const OwnerHarness& h) { return !s.open && !h.saved; }},
+       [](const ConfigUi& s, const OwnerHarness& h) { return !s.open && !h.saved && first_mincha(s) == "17:04"; }},
   };
   for (const gui::Vec2 screen : {gui::Vec2{1280, 720}, gui::Vec2{1920, 1080}}) {
     for (const Case& c : cases) {
@@ -114,7 +149,7 @@
       ASSERT_NE(h.owner().find(c.button).rect, resting) << "the bar stands higher over the keyboard";
       h.owner().tap(c.button);
       EXPECT_TRUE(c.done(s, h));
-      EXPECT_FALSE(h.context().screen_keyboard().visible());
+      expect_keyboard_gone(h);
     }
   }
 }
@@ -144,16 +179,58 @@
       const gui::Rect page = h.owner().find(c.area).visible;
       h.owner().swipe("minute", {0, page.max.y - 20 - at_first.max.y}, box);
       const gui::Rect before = h.owner().find("minute", box).rect;
-      ASSERT_GT(before.max.y, h.context().screen_keyboard().area({1280, 720}).min.y) << "where the keyboard comes";
+      ASSERT_GT(before.max.y, keyboard_top(h)) << "where the keyboard comes";
       h.owner().tap("minute", box);
-      ASSERT_TRUE(h.context().screen_keyboard().visible());
-      ASSERT_LT(h.owner().find("minute", box).rect.max.y, h.context().screen_keyboard().area({1280, 720}).min.y);
+      ASSERT_NO_FATAL_FAILURE(expect_field_in_sight(h));
+      ASSERT_LT(h.owner().find("minute", box).rect.max.y, keyboard_top(h));
+      const std::uint32_t field = h.context().screen_keyboard().field();
       h.owner().tap(close);
       ASSERT_FALSE(h.context().screen_keyboard().visible());
       EXPECT_EQ(h.owner().find("minute", box).rect, before);
       h.owner().tap("minute", box);
-      EXPECT_TRUE(h.context().screen_keyboard().visible()) << "the next tap on it finds it";
-    }
+      EXPECT_EQ(h.context().screen_keyboard().field(), field) << "the next tap on it finds it";
+    }
+  }
+}
+
+// A key's press never reaches the window: the field keeps the typing from one key to the next,
+// and its text stays when the keyboard goes.
+TEST(OwnerScreenKeyboard, TheFieldKeepsTheTypingFromOneKeyToTheNext) {
+  struct Press {
+    const char* key;
+    const char* text;  // what the field holds after it
+  };
+  struct Case {
+    const char* field;
+    std::function<std::string&(ConfigUi&)> text;  // where the working copy keeps it
+    std::vector<Press> presses;
+  };
+  const Case cases[] = {
+      {"##location_name",
+       [](ConfigUi& s) -> std::string& { return s.working_config.location.name; },
+       {{"osk:g", "g"}, {"osk:i", "gi"}, {"osk:backspace", "g"}, {"osk:backspace", ""}, {"osk:language", ""},
+        {"osk:ש", "ש"}}},
+      {"##zip",
+       [](ConfigUi& s) -> std::string& { return s.working_config.location.zip_code; },
+       {{"osk:1", "1"}, {"osk:2", "12"}, {"osk:backspace", "1"}, {"osk:3", "13"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    ConfigUi s = test::open_owner_center(test::applied_config(), "/x/config.toml");
+    s.page = static_cast<int>(OwnerPageId::location);
+    c.text(s).clear();
+    OwnerHarness h(s);
+    h.owner().tap(c.field);
+    ASSERT_NO_FATAL_FAILURE(expect_field_in_sight(h));
+    const std::uint32_t field = h.context().screen_keyboard().field();
+    for (const Press& p : c.presses) {
+      h.owner().tap(p.key);
+      EXPECT_EQ(h.context().screen_keyboard().field(), field) << p.key;
+      EXPECT_EQ(c.text(s), p.text) << p.key;
+    }
+    h.owner().tap("osk:hide");
+    expect_keyboard_gone(h);
+    EXPECT_EQ(c.text(s), c.presses.back().text) << "kept when the keyboard goes";
   }
 }
 
@@ -189,6 +266,13 @@
   EXPECT_EQ(keyboard.page(), gui::KeyboardPage::english);
   for (const char* key : {"osk:g", "osk:i", "osk:v", "osk:e"}) h.owner().tap(key);
   EXPECT_EQ(s.working_config.payments.cash_app.payment_url, "give");
+  h.owner().tap("osk:hide");
+
+  // Typing it leaves the letters chosen for names alone.
+  s.page = static_cast<int>(OwnerPageId::location);
+  h.owner().step(3);
+  h.owner().tap("##location_name");
+  EXPECT_EQ(keyboard.page(), gui::KeyboardPage::hebrew) << "a name after a link";
 }
 
 }  // namespace
